lumora-ctl documents its commands in one long usage text, and there is no way to ask about one command. Someone who wants to know what watch prints has to search the whole page, and `lumora-ctl help watch` is refused because help is an unknown command.

Please add a help command. Alone it prints the usage text; with a command name it prints that command's entry, plus the notes on targets and addresses or on the tray program where they apply. A misspelt name is a usage error. It must work without tray or bridge, and the usage text should list it.

The usage text is a single raw string literal, and its comment says the layout is printed exactly as written. That suits a reader who wants the overview, but it is the only form in which the documentation exists. The comment on run says that help wins over everything, so a --help typed after a verb probably gives the same full page. A person who has forgotten one detail has to find it among all the commands.

The word people tend to try next is help, and it fails today. The known list in run holds fourteen verbs, from discover to watch, and help is not among them. Unless isTrayCommand admits it, which its name and comment make very unlikely, run throws a UsageError for it. The message names help itself as the unknown command, even when the word after it is a perfectly good command.

Take `lumora-ctl help watch` under the present lines. The first word is help, the std::find over known reaches the end, and the error is "unknown command 'help'". The header comment says such an error becomes exit code 2 with a pointer to --help, so the user is sent to the long page after all.

The first decision is where the text for one command comes from. A table with a help string per verb would be easy to look up, but it would repeat every description that usage() already contains, and the two copies would drift apart. I prefer to read the entry out of usage() at run time. The literal stays the one place where a command is described, and a reworded entry reaches both outputs.

The layout of the text is regular enough for that. A command's entry starts on a line indented by exactly two spaces, and its continuation lines are indented much further. So commandHelp reads usage() line by line: a two-space line opens an entry and decides whether it is the wanted one, a deeper line continues whatever is open, and any other line, including a blank one, closes it. This makes the layout something the code relies on, so the comment on usage() has to say so for the next person who edits the text.

Deciding whether a first line belongs to a verb needs some care, because several commands can share one entry, as on and off do. headNames cuts the line at the first run of two spaces after the indent, which is where the description begins when there is one on that line. It then compares only the words that open a form, meaning the first word and any word after a lone "|". Comparing whole words matters: a plain substring search for scene would also hit an entry for scenes, and a search for on would hit a great many lines.

With the new lines, `lumora-ctl help watch` goes as follows. The line that starts with watch is cut to the single word "watch", which matches, so it is collected. The next line, "(--json: one object per line), until interrupted", is deeply indented and is collected too. The line after that opens the entry for help, which does not match, so collection stops. The user gets those two lines on the output stream and exit code kDone.

An entry alone is sometimes not enough. One that says TARGET or ADDRESS is of little use without the paragraph that explains those words, so commandHelp appends that paragraph when either word occurs in the entry. The shortcut commands have a note about going through the tray program, and isTrayCommand already tells which verbs those are. For `help all-on` the result is therefore the line "every room and zone on", a blank line and the tray note. Both paragraphs are also taken from usage(), by their opening words, and run to the next blank line.

The name given to help has to be checked by the same rule as a verb that is to be run. I move the known list and its check out of run into requireKnown and call it for both. Then `lumora-ctl help wach` reports "unknown command 'wach'", which names the word that is actually wrong, where today the message blames help. The message for an unknown first word keeps its wording, because the throw is carried over as it stands.

One case remains between the two checks: a verb that isTrayCommand accepts but that the text does not describe under its own name. I do not expect one, but an empty reply with a success code would be a poor answer, so commandHelp returns the whole usage text in that case. It is a harmless fallback, and it needs no new error message.

The position of the branch in run matters. It sits after the checks on flags and extra words and before ownBridge is computed, so neither viaTray nor the Session is reached. The comments there say that building a Session opens the store and may start the simulated bridge, and none of that belongs in a request for documentation. The existing flag checks still apply, so --in or --json together with help is refused like with any other unsuited verb, while --bridge or --demo is accepted and has no effect.

More than one name after help is a usage error of its own. I considered printing several entries in a row, but two entries that share a paragraph would then repeat it or need extra bookkeeping, and the first form of the command does not need that. I also leave a --help that follows a verb as it is. Scripts and tests may well expect the full text there, and the new command gives the short form its own clear spelling.

Some text has to follow the behaviour. The usage text gets an entry for help, which also makes `help help` work by the same route as the others, and anyone who compares the full text literally will notice that one additional line. The header comment says that every command other than the settled shortcuts runs on a Session, which is no longer true. The comment on run should distinguish the --help flag from the help command, since both now exist.

Tests should pin down that `help` alone prints exactly usage(), that `help watch` gives its two lines and nothing from the neighbouring entries, and that `help off` finds the entry it shares with on. A loop over the verbs, checking that each reply is shorter than usage() and contains the verb, would catch a later change of layout that breaks the lookup. An unknown name and a surplus word should both return kUsage with nothing on the output stream. The callers I know of pass arguments such as pair or lights through run, and their path differs only in where the known list lives.

@@ -1,7 +1,8 @@
 /*
  * Parses lumora-ctl's arguments into Options, checks the command and its flags against each other,
- * and dispatches it. Shortcut verbs go to viaTray first, and it may settle them with an exit code.
- * Anything it leaves, and every other command, runs on a Session built from the options. A
+ * and dispatches it. The help command is answered from the usage text alone. Shortcut verbs go to
+ * viaTray first, and it may settle them with an exit code. Anything it leaves, and every other
+ * command, runs on a Session built from the options. A
  * UsageError raised anywhere below, including inside the Session, becomes exit code 2 with a
  * pointer to --help; any other exception becomes exit code 1.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "bridge/bridge_address.h"
 #include "bridge/http_tls.h"
@@ -71,9 +73,71 @@
     return o;
 }
 
+// Throws unless `verb` is a command. The shortcut verbs are not in the list; isTrayCommand admits
+// them, and all-off is in both.
+void requireKnown(const std::string& verb) {
+    static const std::vector<std::string> known{
+        "discover", "pair", "lights", "rooms",   "scenes", "on",    "off", "bri",
+        "hue",      "ct",   "scene",  "all-off", "status", "watch", "help"};
+    if (std::find(known.begin(), known.end(), verb) == known.end() && !isTrayCommand(verb))
+        throw UsageError{"unknown command '" + verb + "'"};
+}
+
+// Whether the first line of a usage entry names `verb`. After its indent the line holds one or
+// more forms separated by " | ", each a command word with its arguments, and then, after two
+// spaces or more, the description if it starts on the same line: "  on TARGET | off TARGET".
+// Only the word that opens a form counts.
+bool headNames(const std::string& line, const std::string& verb) {
+    std::istringstream forms(line.substr(2, line.find("  ", 2) - 2));
+    std::string word;
+    bool opensForm = true;
+    while (forms >> word) {
+        if (opensForm && word == verb) return true;
+        opensForm = word == "|";
+    }
+    return false;
+}
+
+// The lines of `text` from the one that begins with `start` up to the next blank line. Empty when
+// no line begins that way.
+std::string paragraph(const std::string& text, const std::string& start) {
+    const size_t before = text.find("\n" + start);
+    if (before == std::string::npos) return {};
+    const size_t end = text.find("\n\n", before + 1);
+    if (end == std::string::npos) return text.substr(before + 1);
+    return text.substr(before + 1, end - before);
+}
+
+// What the usage text says about one command: its entry, then the paragraph on TARGET and ADDRESS
+// when the entry mentions either, then the note on the tray program for a shortcut verb. A command
+// without an entry of its own gets the whole text.
+std::string commandHelp(const std::string& verb) {
+    const std::string text = usage();
+    std::istringstream lines(text);
+    std::string line, entry;
+    bool wanted = false;
+    while (std::getline(lines, line)) {
+        // Two spaces open an entry, a deeper indent continues it, and anything else ends it.
+        if (line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ')
+            wanted = headNames(line, verb);
+        else if (line.compare(0, 3, "   ") != 0)
+            wanted = false;
+        if (wanted) entry += line + "\n";
+    }
+    if (entry.empty()) return text;
+
+    std::string help = entry;
+    if (entry.find("TARGET") != std::string::npos || entry.find("ADDRESS") != std::string::npos)
+        help += "\n" + paragraph(text, "TARGET is");
+    if (isTrayCommand(verb)) help += "\n" + paragraph(text, "While the tray program runs");
+    return help;
+}
+
 }  // namespace
 
-// A single raw string literal, so its line layout is printed exactly as written.
+// A single raw string literal, so its line layout is printed exactly as written. commandHelp picks
+// entries out of it by that layout: two spaces before a command, more before the lines that
+// continue its description, and a blank line after a paragraph.
 std::string usage() {
     return R"(lumora-ctl: control the lights behind your bridge from the command line.
 
@@ -94,6 +158,7 @@
   status                the stored bridge, how it is reached and whether it answers
   watch                 print a line for each change at the bridge as it happens
                         (--json: one object per line), until interrupted
+  help [COMMAND]        this text, or only what it says about COMMAND
 
 What the global shortcuts do:
   all-on                every room and zone on
@@ -135,9 +200,9 @@
 )";
 }
 
-// The checks run in order: help wins over everything, then the verb must be known, then --in,
-// --json and extra words must suit the verb. All of this happens before any tray or bridge
-// contact.
+// The checks run in order: --help wins over everything, then the verb must be known, then --in,
+// --json and extra words must suit the verb. The help command is answered right after them. All of
+// this happens before any tray or bridge contact.
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     try {
         Options o = parse(args);
@@ -149,13 +214,7 @@
         // ends here.
         if (o.words.empty()) throw UsageError{"no command given"};
         const std::string& verb = o.words[0];
-        static const std::vector<std::string> known{
-            "discover", "pair", "lights", "rooms", "scenes",  "on",     "off",
-            "bri",      "hue",  "ct",     "scene", "all-off", "status", "watch"};
-        // The shortcut verbs are not in this list; isTrayCommand admits them, and all-off is in
-        // both.
-        if (std::find(known.begin(), known.end(), verb) == known.end() && !isTrayCommand(verb))
-            throw UsageError{"unknown command '" + verb + "'"};
+        requireKnown(verb);
         // For example, "lumora-ctl on Desk --in 5" is refused here before anything is sent.
         if (o.in && verb != "all-off") throw UsageError{"--in goes with all-off"};
         if (o.json && verb != "lights" && verb != "rooms" && verb != "scenes" && verb != "watch")
@@ -164,6 +223,18 @@
              verb == "watch") &&
             o.words.size() > 1)
             throw UsageError{verb + " takes no argument"};
+
+        // Only the usage text is needed, so neither viaTray nor a Session is involved.
+        if (verb == "help") {
+            if (o.words.size() > 2) throw UsageError{"help takes one command at most"};
+            if (o.words.size() == 1) {
+                out << usage();
+                return kDone;
+            }
+            requireKnown(o.words[1]);
+            out << commandHelp(o.words[1]);
+            return kDone;
+        }
 
         // Each of these flags points at a bridge or a trust other than the tray program's, so
         // viaTray is told the command is not meant for the tray.
